The options dialog lets the user name a start folder only by typing its path or going through the picker. Someone who already has that folder open in a file manager cannot simply drag it in. Please let a folder dragged from a file manager be dropped on the start folder group, and take the containing folder when files of one folder are dropped. The drop should select the specified-folder choice, keep the folder's exact name, and never move the user's files. The empty field should hint at this, and holding a drag over a tab should open its page.

The start folder group on the display page holds two radio buttons, a plain QLineEdit called edtSpecifyFolder and the btnRefer button beside it. Nothing in that code deals with a drag. The field is an ordinary line edit, and the group box named start is created with a caption and a geometry and no drop support. The only routes to a start folder are therefore typing and the picker behind btnRefer.

A bare QLineEdit does accept dropped text, which makes the gap awkward as well as inconvenient. File managers usually offer a dragged folder both as a URL list and as plain text. If I drop /srv/photos on the field today, the likely outcome is that the text file:///srv/photos is inserted at the drop position. That is not a path, so the check of the start folder on closing probably refuses it. While the last-folder choice is selected the field is disabled, and the drop does nothing at all.

What I want is for the group as a whole to understand a folder. The file already has a pattern for this kind of addition: TTabHover, a small QObject in the anonymous namespace that is parented to the widget it serves and installed as its event filter. I follow that pattern with a class called TFolderDrop. Overriding the dialog's own drag handlers would need declarations in the header, and a filter needs none.

The filter watches two widgets, the group box and the field. The field needs it because an enabled QLineEdit would otherwise claim the drag first and insert the URL as text. The group needs it because it receives drags over the radio buttons and the empty area. Qt also offers a drag over a disabled child to its parent, so the group catches a drop over the field while the last-folder choice is selected. A drop is a clear statement of intent, so the callback checks rbtSpecify before it fills the field.

Turning a URL into a path needs care, because the program holds paths so that they convert back to their exact bytes. QUrl::toLocalFile decodes to text and replaces bytes that are not UTF-8, so an old Shift-JIS folder name would no longer reach its folder. Instead I take the path still percent-encoded, decode it with QByteArray::fromPercentEncoding and pass the bytes to PathFromBytes. The result goes through SetSpecifyFolder, which stores the exact path in FSpecifyFolder behind the readable text.

Two inputs show the difference. For file:///srv/photos/ the new code gets the bytes /srv/photos/, drops the trailing slash, finds a directory and shows /srv/photos in the field, where the plain line edit would take the URL text. For file:///srv/%8E%CA the bytes 8E and CA survive as the units U+DC8E and U+DCCA, so the folder is still found by its real name, and the field shows whatever DisplayPath makes of it.

A user of a picture program is just as likely to drag a picture as a folder. The settings rules already say that a file given on the command line stands for its folder, so I apply the same idea here with FolderOfFile, which also keeps the slash for a file in the root. For file:///srv/photos/a.jpg the field becomes /srv/photos. A selection of several files is accepted as long as every item leads to the same folder. If two items lead to different folders there is no single answer, so FolderOfUrls returns an empty string and the drag is not taken.

Some drags have to be declined. A URL that is not a local file, or one that carries a host name, yields no folder, and neither does a path whose folder cannot be reached. In those cases the filter returns false and the event carries on to the widget. Dropping ordinary text into the field therefore works as it does now, and the group box, which has no drop handling of its own, still takes nothing.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action as it stands can lead the source to remove the folder afterwards. The options dialog only reads a path, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one was not offered, so a drag that does not offer copying is turned away at the start.

The folder is worked out once, when the drag enters a watched widget, and kept in the filter for the moves and the drop that follow. Working it out again on every move would call stat for every dragged item each time, which could be slow for a large selection on a network disk. Each new entry overwrites the stored value, including with an empty one, so a result from an earlier drag cannot leak into a later one.

There is one practical obstacle left. The dialog keeps its current page in OptionPage, so it may well open on a page other than the display page, and the user then arrives with the folder already in hand. QTabBar has a feature for this: with setChangeCurrentOnDrag and drops accepted, holding a drag over a tab opens that page after a short delay. I turn it on beside TTabHover. The bar takes no drop itself, so the only effect is the page change.

The feature also has to be discoverable. I give the field a placeholder text saying that a folder can be dropped there. A placeholder appears only while the field is empty and is not part of text(), so any check for an empty field should keep its meaning.

The callback runs inside Guarded, as the dialog's button handlers do, so an exception from it reaches the error box and does not pass through the event loop. It checks rbtSpecify first, which enables the field through the existing toggled connection, then sets the folder, then gives the field the focus. The connection is made after the page is built, but no drop can arrive before the dialog is on screen. Nothing is saved at the drop itself. The value sits in the controls until the dialog closes, like any other setting there.

A test can send QDragEnterEvent and QDropEvent objects to the group box and the field with a QMimeData that carries URLs. It should pin down that a folder is shown without its trailing slash, that a file gives its folder, and that rbtSpecify becomes checked when the last folder was chosen before. It should also check that the action comes back as Qt::CopyAction when a move is proposed, that files from two different folders are declined, and that a plain text drop still reaches the line edit. A folder with a name that is not UTF-8 deserves its own case, because that is where a simpler conversion would fail unnoticed.

@@ -6,7 +6,8 @@
  * while OptionCheck is set, FormCloseQuery checks the specified start folder, then FormClose
  * copies the controls back with GetControls, calls the caller's ApplySettings and stores the
  * current page in the caller's OptionPage. FSpecifyFolder keeps the start folder's exact path
- * behind its readable text.
+ * behind its readable text. A folder, or files of one folder, dragged in from a file manager can be
+ * dropped on the start folder group, which then names that folder.
  */
 #include "dialogs/Option.h"
 
@@ -22,15 +23,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -71,6 +75,71 @@
                                  i == tab ? Bar->palette().color(QPalette::Highlight) : QColor());
     }
     QTabBar* Bar;
+};
+
+// The folder a dragged URL stands for: the folder itself, or the one a dragged file lies in. Empty
+// for a URL that is not a path of this machine and for a folder that cannot be reached.
+QString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // QUrl::toLocalFile would lose the bytes of a name that is not UTF-8, so the path is taken
+    // still percent-encoded and turned back into its exact bytes.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/'))
+        return QString();
+    // Some file managers end a folder's URL with a slash; the root keeps its own.
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    const QString path = PathFromBytes(bytes);
+    const QString folder = FolderExists(path) ? path : FolderOfFile(path);
+    return FolderExists(folder) ? folder : QString();
+}
+
+// The one folder that all the dragged URLs stand for; empty when there is none or they differ.
+QString FolderOfUrls(const QList<QUrl>& urls) {
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QString next = FolderOfUrl(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder))
+            return QString();
+        folder = next;
+    }
+    return folder;
+}
+
+// Takes a folder dropped on any of the watched widgets and hands its exact path to the callback.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), Dropped(std::move(dropped)) {}
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The folder is worked out once, on entry, and stands for the moves and the drop after it.
+        if (type == QEvent::DragEnter)
+            Folder = (drag->possibleActions() & Qt::CopyAction)
+                         ? FolderOfUrls(drag->mimeData()->urls())
+                         : QString();
+        // Any other drag, such as plain text, is left to the widget.
+        if (Folder.isEmpty())
+            return false;
+        // Only the path is read: a proposed move must not make the source remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Dropped(Folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Dropped;
+    QString Folder;
 };
 } // namespace
 
@@ -103,6 +172,10 @@
     pgcOption->setGeometry(8, 8, 393, 371);
     // Owned by the tab bar, so no pointer to it is kept.
     new TTabHover(pgcOption->tabBar());
+    // A drag held over a tab opens its page, so a folder can be brought to the start folder group
+    // from any page.
+    pgcOption->tabBar()->setAcceptDrops(true);
+    pgcOption->tabBar()->setChangeCurrentOnDrag(true);
     // The pages are made without a parent; addTab takes them into the tab widget.
     tbsDisp = Named(new QWidget, "tbsDisp");
     tbsAction = Named(new QWidget, "tbsAction");
@@ -180,7 +253,20 @@
                                           "rbtSpecify", start, 16, 44);
     edtSpecifyFolder = Named(new QLineEdit(start), "edtSpecifyFolder");
     edtSpecifyFolder->setGeometry(36, 70, 280, 22);
+    edtSpecifyFolder->setPlaceholderText(QStringLiteral("フォルダをここにドロップできます"));
     btnRefer = MakeButton(QStringLiteral("参照"), "btnRefer", start, QRect(322, 68, 33, 25));
+    // A folder dropped anywhere in the group becomes the specified one and selects that choice.
+    // The field is watched too, or it would insert the folder's URL as text; while it is disabled,
+    // the group gets the drop.
+    auto* drop = new TFolderDrop(start, [this](const QString& folder) {
+        Guarded([&] {
+            rbtSpecify->setChecked(true);
+            SetSpecifyFolder(folder);
+            edtSpecifyFolder->setFocus();
+        });
+    });
+    drop->Watch(start);
+    drop->Watch(edtSpecifyFolder);
     // Placed straight on the page, below both groups.
     chkKeepZoom =
         MakeChoice<QCheckBox>(QStringLiteral("同じ大きさの次の画像でも拡大と位置を保つ(&K)"),
